Adding a command-line mode today means describing it twice. The parser learns it from the mode table, while the usage text is a separate, hand-aligned literal that repeats its name and arguments and can silently disagree. Which modes take `--dry-run`, and that `--ctd` takes an optional SECTION, are also written into the parser apart from the table.

A mode should be described in one place that serves the parser, its messages and the help alike. The help must stay the same character for character, as must the parsing results and error texts. `acceptedOptions()` may list the modes in the order of the help.

The table `kModes` already holds most of what the help says about a mode: its name, its number of required arguments and their wording in `argumentNames`. The parser reads the table, and its comment says that `acceptedOptions()` does too, but it also admits that "the usage text is kept by hand". So `usageText()` spells out "--set SECTION KEY VALUE" a second time, inside a long literal whose columns are aligned with counted spaces.

Nothing in these lines ties the two together. If someone adds a row to `kModes` and forgets the literal, the mode works but the help does not mention it. If someone changes `argumentNames`, the "needs" message and the help tell the user different things. A test that looks for option names in the help could notice a missing name, but probably not a wrong argument list.

Two more facts about modes live outside the table. The check after the loop compares `line.mode` with `RunList` and `Launch` to decide whether `--dry-run` is allowed, its message names the same two modes, and the usage text shows "[--dry-run]" for them. Likewise, the optional SECTION is a condition on `Mode::Ctd` with the literal size 1, while the table only shows it inside the wording "FILE [SECTION]". I want the table to carry both facts.

The layout of the help turns out to be regular, which is what makes generating it feasible. Every description starts at column 47, and continuation lines are indented by 47 spaces. Where the synopsis leaves fewer than two spaces before that column, the description starts on the next line. There is no exception among the entries, so one small function can produce them all.

Two entries show the rule at its edge. "  quilltray [--config FILE] --get SECTION KEY" is 45 characters long, and 45 plus 2 is exactly 47, so the description stays on the same line after two spaces. The same line for `--set SECTION KEY VALUE` is 51 characters long, so its description moves to the next line. The comparison therefore has to be `entry.size() + 2 > kDescriptionColumn`; with `>=` the `--get` entry would break differently from today.

I extend `ModeOption` with `traits`, `description` and `optionalCount`. The traits say whether the synopsis shows "[--config FILE]" and whether the mode takes `--dry-run`. `ShowsConfig` concerns the help only: the parser accepts `--config` with any mode today, and I do not want to start refusing it with `--autostart`, for instance. `TakesDryRun` serves the synopsis, the check and the message. The new members have defaults, so the rows of `--help` and `--version` can stay as they are.

The simpler alternative is to store each finished help entry as one string in its row. That would put the text beside the mode, but it would still repeat the name and the arguments and keep the counted spaces. Building the synopsis from `name` and `argumentNames` removes the repetition itself, and a description then contains only its words and its line breaks.

The order of the rows needs a decision, because the table and the help list the modes differently today. The help's order is meant for readers and must not change, so the table takes that order. `findMode()` compares whole names, so the order has no influence on parsing. `acceptedOptions()` does return the modes in a new order, with the same contents. The documentation test goes through that list option by option, so the order should not matter to it.

Three kinds of line do not fit a table row. The plain tray start has no option name, `--run` is deliberately absent from the table because it takes all remaining arguments, and `-h`, `--help` and `--version` share one line. The first two go through the same formatting function from `usageText()` with their own synopsis, and the shared line stays in the fixed literal together with the options and exit status. The loop over the table skips `Help` and `Version` by mode rather than by an empty description, so a new row without a description still appears in the help with its synopsis.

In the parser, `modeSeen` becomes a pointer to the table row that was found, named `given`. It is null exactly where `modeSeen` is false, so the tests for a second mode and for scripts before a mode keep their meaning. The `--run` branch does not set `modeSeen` today, and it does not set `given` either. After `--dry-run --run a.qtx` the pointer is therefore null, and the check still refuses the combination.

The optional argument becomes a comparison of `line.arguments.size()` with `argumentCount + optionalCount`. For `--ctd a.ctd intro`, the present condition holds because the size is 1, and "intro" is appended. The new condition compares 1 with 1 + 1 and appends it as well. A further argument "x" meets size 2 in both versions and ends in `unexpected argument "x" (see --help)`. For the other modes `optionalCount` is 0 and the size already equals `argumentCount`, so an extra argument is refused as before.

The `--dry-run` message is now put together from the rows with `TakesDryRun`, joined by " or ". For `--dry-run --get S K` the present lines return "--dry-run goes with --run-list or --launch". The new lines collect `--run-list` and then `--launch` in table order and give the same sentence. This depends on those two rows keeping their relative order, which the help's order provides. The check stays behind the `--autostart` check, so the error reported first does not change either.

The outcome to protect is the help text, since the command-line program prints it to standard output and people may compare or search it. A test should pin whole entries rather than single words: `--get` for the two-space edge, `--set` for the description on its own line, `--import` for several continuation lines, and `--autostart` for a synopsis without "[--config FILE]". A comparison of the complete text would be stronger still, at the price of restating it in the test.

On the parsing side, the cases worth pinning are `--ctd` with one, two and three arguments, and `--dry-run` with `--run-list`, with `--launch`, with `--get`, with `--run` and with no mode. The README remains a separate text that has to be maintained by hand, and the documentation test probably remains the guard for it. What improves is that a mode's row decides both what the parser accepts and what the help says about it.

@@ -14,37 +14,68 @@
 
 namespace {
 
-// `argumentCount` is the number of arguments a mode must have, and `argumentNames` is the wording
-// for the message when some are missing.
+// ShowsConfig concerns the usage text only, because the parser takes --config with any mode.
+enum ModeTrait { NoTraits = 0, ShowsConfig = 1, TakesDryRun = 2 };
+
+// `argumentCount` is the number of arguments a mode must have, and `optionalCount` is how many more
+// it may have. `argumentNames` is the wording for the usage text and for the message when some are
+// missing. `description` is for the usage text, broken into lines but not indented.
 struct ModeOption {
     const char *name;
     CommandLine::Mode mode;
     int argumentCount;
     const char *argumentNames;
+    int traits = NoTraits;
+    const char *description = "";
+    int optionalCount = 0;
 };
 
-// Both the parser and acceptedOptions() read this table, so a mode added here is known to both;
-// the usage text is kept by hand. --run is absent because it takes all remaining arguments, and
-// the optional SECTION of --ctd is not in its count.
+// The parser, acceptedOptions() and usageText() read this table, so a mode added here is known to
+// all three; the usage text lists the modes in this order. --run is absent because it takes all
+// remaining arguments. --help and --version have no description: they share a line with -h.
 constexpr ModeOption kModes[] = {
     {"--help", CommandLine::Mode::Help, 0, ""},
     {"--version", CommandLine::Mode::Version, 0, ""},
-    {"--get", CommandLine::Mode::Get, 2, "SECTION KEY"},
-    {"--set", CommandLine::Mode::Set, 3, "SECTION KEY VALUE"},
-    {"--run-list", CommandLine::Mode::RunList, 1, "SECTION"},
-    {"--launch", CommandLine::Mode::Launch, 1, "LINE"},
-    {"--print-menu", CommandLine::Mode::PrintMenu, 0, ""},
-    {"--autostart", CommandLine::Mode::Autostart, 1, "on|off"},
-    {"--check-update", CommandLine::Mode::CheckUpdate, 0, ""},
-    {"--configure", CommandLine::Mode::Configure, 0, ""},
-    {"--ctd", CommandLine::Mode::Ctd, 1, "FILE [SECTION]"},
-    {"--print-launcher", CommandLine::Mode::PrintLauncher, 0, ""},
-    {"--launcher", CommandLine::Mode::Launcher, 0, ""},
-    {"--open-form", CommandLine::Mode::OpenForm, 1, "NAME"},
-    {"--menu", CommandLine::Mode::Menu, 0, ""},
-    {"--export", CommandLine::Mode::Export, 1, "ARCHIVE"},
-    {"--import", CommandLine::Mode::Import, 1, "ARCHIVE"},
-    {"--rebuild-menu", CommandLine::Mode::RebuildMenu, 0, ""},
+    {"--print-menu", CommandLine::Mode::PrintMenu, 0, "", ShowsConfig, "print the tray menu as JSON"},
+    {"--get", CommandLine::Mode::Get, 2, "SECTION KEY", ShowsConfig,
+     "print a setting (exit 1 when it is missing)"},
+    {"--set", CommandLine::Mode::Set, 3, "SECTION KEY VALUE", ShowsConfig,
+     "change a setting and save the file"},
+    {"--run-list", CommandLine::Mode::RunList, 1, "SECTION", ShowsConfig | TakesDryRun,
+     "run a run list now and print its count"},
+    {"--launch", CommandLine::Mode::Launch, 1, "LINE", ShowsConfig | TakesDryRun,
+     "launch one item line as the tray menu does"},
+    {"--print-launcher", CommandLine::Mode::PrintLauncher, 0, "", ShowsConfig,
+     "print the launcher window's tree as JSON"},
+    {"--launcher", CommandLine::Mode::Launcher, 0, "", ShowsConfig,
+     "open the launcher window (starting the tray if needed)"},
+    {"--open-form", CommandLine::Mode::OpenForm, 1, "NAME", ShowsConfig,
+     "open a launcher form (starting the tray if needed)"},
+    {"--menu", CommandLine::Mode::Menu, 0, "", ShowsConfig,
+     "open the tray menu at the pointer (starting the tray\n"
+     "if needed); for a keyboard shortcut of the desktop"},
+    {"--export", CommandLine::Mode::Export, 1, "ARCHIVE", ShowsConfig,
+     "write the configuration and the scripts it names\n"
+     "in its folder into one ZIP archive"},
+    {"--import", CommandLine::Mode::Import, 1, "ARCHIVE", ShowsConfig,
+     "check such an archive, keep the configuration as\n"
+     "QuillTray.cfg.bak, install the archive's files and\n"
+     "have a running quillTray rebuild its menu"},
+    {"--rebuild-menu", CommandLine::Mode::RebuildMenu, 0, "", NoTraits,
+     "have a running quillTray rebuild its menu from the\n"
+     "configuration (after --set); nothing when none runs"},
+    {"--autostart", CommandLine::Mode::Autostart, 1, "on|off", NoTraits,
+     "start quillTray with the desktop session, or not"},
+    {"--check-update", CommandLine::Mode::CheckUpdate, 0, "", ShowsConfig,
+     "compare this version with the published one and\n"
+     "print the release notes (exit 0 up to date,\n"
+     "10 a newer version is published, 1 on failure)"},
+    {"--configure", CommandLine::Mode::Configure, 0, "", ShowsConfig,
+     "open the configuration dialog of the running\n"
+     "quillTray, or start quillTray with it open"},
+    {"--ctd", CommandLine::Mode::Ctd, 1, "FILE [SECTION]", NoTraits,
+     "print a CTD document's section names, or one\n"
+     "section's lines", 1},
 };
 
 // Matches the whole argument, with case. The pointer leads into the static table, so it stays
@@ -66,12 +97,54 @@
     return line;
 }
 
+// The modes with TakesDryRun, as the message about a misplaced --dry-run names them.
+QString dryRunModes()
+{
+    QStringList names;
+    for (const ModeOption &m : kModes) {
+        if (m.traits & TakesDryRun)
+            names << QLatin1String(m.name);
+    }
+    return names.join(QLatin1String(" or "));
+}
+
+// What the usage text shows after the program name for a mode of the table.
+QString modeSynopsis(const ModeOption &m)
+{
+    QStringList words;
+    if (m.traits & ShowsConfig)
+        words << QStringLiteral("[--config FILE]");
+    if (m.traits & TakesDryRun)
+        words << QStringLiteral("[--dry-run]");
+    words << QLatin1String(m.name);
+    if (*m.argumentNames)
+        words << QLatin1String(m.argumentNames);
+    return words.join(QLatin1Char(' '));
+}
+
+// The column at which every line of a description starts in the usage text.
+constexpr int kDescriptionColumn = 47;
+
+// One entry of the usage text. The description starts on a line of its own when the synopsis does
+// not leave two spaces before the column.
+QString usageEntry(const QString &synopsis, const char *description)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  quilltray ") + synopsis;
+    if (entry.size() + 2 > kDescriptionColumn)
+        entry += lineBreak;
+    else
+        entry = entry.leftJustified(kDescriptionColumn);
+    entry += QString::fromLatin1(description).replace(QLatin1Char('\n'), lineBreak);
+    return entry + QLatin1Char('\n');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &args)
 {
     CommandLine line;
-    bool modeSeen = false;
+    const ModeOption *given = nullptr; // the mode of the table seen so far
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--config" || arg.startsWith(u"--config=")) {
@@ -101,7 +174,7 @@
         if (arg == u"-h")
             return parseCommandLine({QStringLiteral("--help")});
         // Scripts for the tray do not mix with a mode.
-        const bool scriptsGiven = !modeSeen && !line.arguments.isEmpty();
+        const bool scriptsGiven = !given && !line.arguments.isEmpty();
         // Arguments collected before any mode can only be scripts. For "a.qtx --get S K" the
         // message names "a.qtx", the argument that does not belong.
         if ((arg == u"--run" || findMode(arg)) && scriptsGiven)
@@ -109,7 +182,7 @@
                 Tr("Console", "unexpected argument \"%1\" (see --help)").arg(line.arguments.first()));
         if (arg == u"--run") {
             // Everything after the script belongs to the script.
-            if (modeSeen)
+            if (given)
                 return failed(QStringLiteral("--run cannot be combined with another mode"));
             if (i + 1 >= args.size())
                 return failed(QStringLiteral("--run needs a SCRIPT"));
@@ -123,9 +196,9 @@
             break;
         }
         if (const ModeOption *mode = findMode(arg)) {
-            if (modeSeen)
+            if (given)
                 return failed(QStringLiteral("%1 cannot be combined with another mode").arg(arg));
-            modeSeen = true;
+            given = mode;
             line.mode = mode->mode;
             // Counts what is left after the mode: in "--set S K" two arguments follow where three
             // are needed, so the message asks for "SECTION KEY VALUE".
@@ -141,14 +214,14 @@
         // A lone "-" passes as a plain argument, while "-x" and "--" are refused.
         if (arg.startsWith(u"--") || (arg.startsWith(u'-') && arg.size() > 1))
             return failed(Tr("Console", "unknown option %1 (see --help)").arg(arg));
-        // Holds for one extra argument only: once SECTION is added the size is 2, and another
-        // argument falls through to the error below. Because the option check comes first, a
-        // SECTION such as "-x" cannot be given.
-        if (modeSeen && line.mode == CommandLine::Mode::Ctd && line.arguments.size() == 1) {
-            line.arguments.append(arg); // the optional SECTION
+        // Holds until the optional arguments are used up: once --ctd has its SECTION the size is 2,
+        // and another argument falls through to the error below. Because the option check comes
+        // first, a SECTION such as "-x" cannot be given.
+        if (given && line.arguments.size() < given->argumentCount + given->optionalCount) {
+            line.arguments.append(arg);
             continue;
         }
-        if (modeSeen)
+        if (given)
             return failed(Tr("Console", "unexpected argument \"%1\" (see --help)").arg(arg));
         line.arguments.append(arg); // a script for the tray to run
     }
@@ -158,8 +231,9 @@
         line.arguments.value(0) != u"off")
         return failed(QStringLiteral("--autostart takes on or off"));
     // Checked after the loop, so --dry-run may stand before or after the mode's own arguments.
-    if (line.dryRun && line.mode != CommandLine::Mode::RunList && line.mode != CommandLine::Mode::Launch)
-        return failed(QStringLiteral("--dry-run goes with --run-list or --launch"));
+    // Without a mode of the table, which includes --run, it is refused as well.
+    if (line.dryRun && !(given && (given->traits & TakesDryRun)))
+        return failed(QStringLiteral("--dry-run goes with %1").arg(dryRunModes()));
     return line;
 }
 
@@ -193,45 +267,22 @@
 
 QString usageText()
 {
-    return QStringLiteral(
-        "Usage:\n"
-        "  quilltray [--config FILE] [SCRIPT ...]       start the tray and run the first SCRIPT;\n"
-        "                                               when quillTray already runs, hand every\n"
-        "                                               SCRIPT to it and end (exit 1 when a SCRIPT\n"
-        "                                               does not exist)\n"
-        "  quilltray [--config FILE] --run SCRIPT [ARG ...]\n"
-        "                                               run a QTX script here, its log on standard output\n"
-        "                                               (exit 1 when it stops on an error)\n"
-        "  quilltray [--config FILE] --print-menu       print the tray menu as JSON\n"
-        "  quilltray [--config FILE] --get SECTION KEY  print a setting (exit 1 when it is missing)\n"
-        "  quilltray [--config FILE] --set SECTION KEY VALUE\n"
-        "                                               change a setting and save the file\n"
-        "  quilltray [--config FILE] [--dry-run] --run-list SECTION\n"
-        "                                               run a run list now and print its count\n"
-        "  quilltray [--config FILE] [--dry-run] --launch LINE\n"
-        "                                               launch one item line as the tray menu does\n"
-        "  quilltray [--config FILE] --print-launcher   print the launcher window's tree as JSON\n"
-        "  quilltray [--config FILE] --launcher         open the launcher window (starting the tray if "
-        "needed)\n"
-        "  quilltray [--config FILE] --open-form NAME   open a launcher form (starting the tray if needed)\n"
-        "  quilltray [--config FILE] --menu             open the tray menu at the pointer (starting the "
-        "tray\n"
-        "                                               if needed); for a keyboard shortcut of the desktop\n"
-        "  quilltray [--config FILE] --export ARCHIVE   write the configuration and the scripts it names\n"
-        "                                               in its folder into one ZIP archive\n"
-        "  quilltray [--config FILE] --import ARCHIVE   check such an archive, keep the configuration as\n"
-        "                                               QuillTray.cfg.bak, install the archive's files and\n"
-        "                                               have a running quillTray rebuild its menu\n"
-        "  quilltray --rebuild-menu                     have a running quillTray rebuild its menu from the\n"
-        "                                               configuration (after --set); nothing when none runs\n"
-        "  quilltray --autostart on|off                 start quillTray with the desktop session, or not\n"
-        "  quilltray [--config FILE] --check-update     compare this version with the published one and\n"
-        "                                               print the release notes (exit 0 up to date,\n"
-        "                                               10 a newer version is published, 1 on failure)\n"
-        "  quilltray [--config FILE] --configure        open the configuration dialog of the running\n"
-        "                                               quillTray, or start quillTray with it open\n"
-        "  quilltray --ctd FILE [SECTION]               print a CTD document's section names, or one\n"
-        "                                               section's lines\n"
+    QString text = QStringLiteral("Usage:\n");
+    // The plain tray start and --run are not in the table.
+    text += usageEntry(QStringLiteral("[--config FILE] [SCRIPT ...]"),
+                       "start the tray and run the first SCRIPT;\n"
+                       "when quillTray already runs, hand every\n"
+                       "SCRIPT to it and end (exit 1 when a SCRIPT\n"
+                       "does not exist)");
+    text += usageEntry(QStringLiteral("[--config FILE] --run SCRIPT [ARG ...]"),
+                       "run a QTX script here, its log on standard output\n"
+                       "(exit 1 when it stops on an error)");
+    for (const ModeOption &m : kModes) {
+        // These two share the line with -h below.
+        if (m.mode != CommandLine::Mode::Help && m.mode != CommandLine::Mode::Version)
+            text += usageEntry(modeSynopsis(m), m.description);
+    }
+    return text + QStringLiteral(
         "  quilltray -h | --help | --version\n"
         "\n"
         "Options:\n"
